The lexer builds token text by repeating the same append-and-advance pair for each of the simple string escapes, and again in the number, word and colour paths. The hex prefix test for numbers is spelled out twice, once with a sign and once without. The repetition hides what differs between the cases, and a new escape or prefix means copying another block. Please simplify this code so that each rule is stated once. Token kinds, texts, positions and error messages must stay exactly as they are today, and the public interface must not change.

The repetition is easiest to see in the escape handling of `lexString`. After the backslash, a `switch` on `e` has separate branches for the quote and backslash, `n`, `t`, `r` and `0`. Each of these branches appends one character to `token.text`, calls `advance` and breaks. The branches differ only in the character they append, yet that one fact is spread over about twenty lines, and the `x` branch, which does something really different, sits below them in the same shape.

The second repetition is in how the other tokens collect their text. `lexNumber` and `lexWord` both append `peekChar()`, advance, and then do the same pair again inside a loop. The colour path runs such a loop after it skips the '#'. In these three cases the token text is an unbroken stretch of the input, so copying it character by character states something that a start position and an end position already say.

The third repetition is the `hex` condition in `lexNumber`. It checks for '0' followed by 'x' or 'X' at offsets 0 and 1, and then checks the same thing at offsets 1 and 2 when the first character is a sign. Nothing in the second half is new except the shift by one. A reader has to compare the two halves character by character to be sure that they agree.

For the escapes I want a function that maps the character after the backslash to the byte it stands for, placed beside `hexValue` and written in the same style of short `if` lines. I call it `simpleEscape`. `lexString` then appends and advances in one place for all of these escapes, and a further one-letter escape needs one more line in the mapping, plus the list in the message for unknown escapes.

The return type needs some thought, because `\0` is a valid escape whose byte is zero. If the function returned a plain `char` with '\0' meaning "no such escape", then `\0` would be rejected as unknown. I therefore return `std::optional<char>`, which needs the `<optional>` header. The condition in `lexString` tests whether the optional holds a value, not whether the byte is nonzero, and I put a short comment there because that is easy to misread.

Once the simple escapes are handled, only two outcomes are left: the character is 'x', or it is unknown. That no longer justifies a `switch`, so I return the unknown-escape error first and let the hex escape follow at loop level. The hex code keeps its digit checks, its arithmetic on `hexValue` and its three calls to `advance`. Both error tokens keep their wording and still use `escapeAt`, which is taken before the backslash is consumed.

Take the escape `\0` inside a string. Today the `'0'` branch appends a zero byte and advances past the '0'. With the mapping, `simpleEscape('0')` returns an optional holding '\0', the condition is true, and the same byte is appended before the loop continues. For `\q`, today's `default` branch returns a Bad token at the backslash. The mapping returns `std::nullopt`, 'q' is not 'x', and the same Bad token comes back with the same text and position.

A backslash as the last character of the input deserves a check too. `peekChar` returns '\0' past the end, which is the zero character and not the digit '0'. Today that value falls into `default`. `simpleEscape` has no entry for it, so it takes the unknown-escape path as before. A backslash directly before a newline behaves the same way, because '\n' as an input character is not one of the mapped letters either.

For numbers, words and colours I record `pos_` where the text begins, move forward while the character belongs to the token, and build the text from `text_.substr(start, pos_ - start)`. In the colour path the start is recorded after the '#' has been skipped, so "#ff0000" still yields the text "ff0000" while the token position `at` remains that of the '#'. This relies on `advance` moving `pos_` by exactly one character while input remains, which its use here implies but which I still have to check.

The slice is copied into a `std::string`, so `Token::text` owns its bytes as it does now. That matters because `Lexer` holds only a `std::string_view`, and a token that pointed into the input would depend on the lifetime of the caller's text. String tokens cannot use the slice, because their text differs from the source wherever an escape occurs, so `lexString` goes on building its text piece by piece.

`lexNumber` also reads `token.text.back()` to decide whether a sign belongs to an exponent. Without a growing `token.text`, the previous character is `text_[pos_ - 1]`. That index is always valid because the first character is consumed before the loop starts. For "1e-5", `last` is 'e' when `ch` is '-', `hex` is false, and the token becomes "1e-5" under both forms. For "0x1e-5", `hex` is true, so the token ends before '-' and its text is "0x1e", again under both.

The hex test becomes one check at an offset named `sign`, which is 1 after a leading '-' or '+' and 0 otherwise. For "-0X1f" the present condition succeeds through its second half. In the new form `sign` is 1, `peekChar(1)` is '0' and `peekChar(2)` is 'X', so `hex` is true as well. For "+.5" the character at offset 1 is a dot, so both forms give false. An unsigned "0x1f" is checked at offsets 0 and 1, exactly as it is today.

A private member that cuts the slice would save repeating the `substr` expression three times, but it would have to be declared in the class and would change the header for one short expression. A local lambda for append-and-advance would keep the character-by-character copying and still need defining in several functions. I prefer the slice, because it says directly that these tokens are verbatim pieces of the input. `TokenStream` only calls `next` and keeps the result, so it needs no change.

Since behaviour must not move, the tests should pin results at the places where a slip is most likely. I would check a string containing `\0` by its length as well as its content, then `\x41` giving "A", and the position of the Bad tokens for `\q` and for `\x4g`. For numbers, "1e-5", "0x1e-5" and "-0X1f" cover the exponent and prefix rules. A word and an eight-digit colour that each end exactly at the end of the input would confirm that the slices stop in the right place.

@@ -8,6 +8,8 @@
  */
 #include "text_lexer.h"
 
+#include <optional>
+
 namespace qmv::textform {
 
 namespace {
@@ -24,6 +26,17 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return ch - 'A' + 10;
+}
+
+// The byte that a one-letter escape stands for, given the character after the backslash. Empty for
+// 'x', which needs its digits, and for characters that form no escape.
+std::optional<char> simpleEscape(char ch) {
+    if (ch == '"' || ch == '\\') return ch;
+    if (ch == 'n') return '\n';
+    if (ch == 't') return '\t';
+    if (ch == 'r') return '\r';
+    if (ch == '0') return '\0';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,79 +86,57 @@
         const TextPos escapeAt = here();
         advance();
         const char e = peekChar();
-        switch (e) {
-        case '"':
-        case '\\':
-            token.text += e;
-            advance();
-            break;
-        case 'n':
-            token.text += '\n';
-            advance();
-            break;
-        case 't':
-            token.text += '\t';
-            advance();
-            break;
-        case 'r':
-            token.text += '\r';
-            advance();
-            break;
-        case '0':
-            token.text += '\0';
-            advance();
-            break;
-        case 'x':
-            // peekChar(0) is the 'x', so the digits are at 1 and 2, and the three advances skip
-            // all three characters: \x41 adds the byte 0x41.
-            if (!isHex(peekChar(1)) || !isHex(peekChar(2))) {
-                return {TokenKind::Bad, "\\x needs two hex digits", escapeAt};
-            }
-            token.text += static_cast<char>(hexValue(peekChar(1)) * 16 + hexValue(peekChar(2)));
-            advance();
-            advance();
-            advance();
-            break;
-        default:
+        // This tests for a value, not for a nonzero byte, so \0 is accepted.
+        if (const std::optional<char> byte = simpleEscape(e)) {
+            token.text += *byte;
+            advance();
+            continue;
+        }
+        if (e != 'x') {
             return {TokenKind::Bad,
                     "unknown escape in a text (use \\\", \\\\, \\n, \\t, \\r, \\0 or \\xHH)",
                     escapeAt};
         }
+        // peekChar(0) is the 'x', so the digits are at 1 and 2, and the three advances skip
+        // all three characters: \x41 adds the byte 0x41.
+        if (!isHex(peekChar(1)) || !isHex(peekChar(2))) {
+            return {TokenKind::Bad, "\\x needs two hex digits", escapeAt};
+        }
+        token.text += static_cast<char>(hexValue(peekChar(1)) * 16 + hexValue(peekChar(2)));
+        advance();
+        advance();
+        advance();
     }
 }
 
 Token Lexer::lexNumber() {
-    Token token{TokenKind::Number, {}, here()};
+    const TextPos at = here();
+    const size_t start = pos_;
     // Hex is recognised with or without a leading sign, as in "0x1f" or "-0X1f".
-    const bool hex = (peekChar() == '0' && (peekChar(1) == 'x' || peekChar(1) == 'X')) ||
-                     ((peekChar() == '-' || peekChar() == '+') && peekChar(1) == '0' &&
-                      (peekChar(2) == 'x' || peekChar(2) == 'X'));
-    token.text += peekChar();
+    const size_t sign = (peekChar() == '-' || peekChar() == '+') ? 1 : 0;
+    const bool hex = peekChar(sign) == '0' &&
+                     (peekChar(sign + 1) == 'x' || peekChar(sign + 1) == 'X');
     advance();
     for (;;) {
         const char ch = peekChar();
-        const char last = token.text.back();
+        const char last = text_[pos_ - 1];
         // In hex text 'e' is a digit, so a sign after it ends the token: "1e-5" is one token,
         // while "0x1e-5" stops before '-'.
         const bool exponentSign = !hex && (ch == '+' || ch == '-') && (last == 'e' || last == 'E');
         // Letters, digits and dots are all taken in, so "12abc" or "1.2.3" is one Number token;
         // whether it is a valid number is left to whoever reads the token.
         if (!isWordChar(ch) && ch != '.' && !exponentSign) break;
-        token.text += ch;
-        advance();
-    }
-    return token;
+        advance();
+    }
+    return {TokenKind::Number, std::string(text_.substr(start, pos_ - start)), at};
 }
 
 Token Lexer::lexWord() {
-    Token token{TokenKind::Word, {}, here()};
-    token.text += peekChar();
+    const TextPos at = here();
+    const size_t start = pos_;
     advance();
-    while (isWordChar(peekChar())) {
-        token.text += peekChar();
-        advance();
-    }
-    return token;
+    while (isWordChar(peekChar())) advance();
+    return {TokenKind::Word, std::string(text_.substr(start, pos_ - start)), at};
 }
 
 Token Lexer::next() {
@@ -190,13 +181,10 @@
         // The Colour token's text drops the '#' and holds only the 6 or 8 digits startsColour
         // found.
         if (ch == '#') {
-            Token token{TokenKind::Colour, {}, at};
-            advance();
-            while (isHex(peekChar())) {
-                token.text += peekChar();
-                advance();
-            }
-            return token;
+            advance();
+            const size_t start = pos_;
+            while (isHex(peekChar())) advance();
+            return {TokenKind::Colour, std::string(text_.substr(start, pos_ - start)), at};
         }
         if (ch == '"') return lexString();
         const char after = peekChar(1);
